The help menu case checks just one way to the document: a single choice of the "Допомога" row. It does not check that a second choice opens the document again, or that the main window's own `showpdfhelp` command opens it too. Both should be covered as strictly as the first choice is now.

The case also handles failure badly. If the menu row is missing, it ends with PATH still pointing at its temporary tools. If the program shows a message instead of opening the document, it waits the full 20 seconds. PATH should always be restored, and a message should end the wait.

The present case does everything in one body. It lays out a program folder, writes two stand-in desktop tools, puts their folder in front of PATH, builds the main window, triggers the action `J1` once and compares the recorded path with the shipped copy. Each step is sound, but none of it can be used by another case. A check of a second way to the document would need all of that setup again.

Two things a user can rely on are therefore unpinned. The first is that choosing the row again opens the document again. The second is `showpdfhelp`, which the main window declares as a public command of its own. The menu row probably ends in that same command, but the case proves only what the row does. If the row were later pointed somewhere else, the command could break without any check here noticing.

The setup also has a weak spot around PATH. The case changes PATH before it builds the window and restores it by hand after the wait. Between those two points stands `ASSERT_NE(help, nullptr)`, which returns from the body when it fails. Take a PATH of `/usr/bin` and a menu without `J1`. Under the present lines the case ends with PATH still set to the temporary `bin` folder followed by `/usr/bin`, and the temporary directory is then deleted. Any case that runs later in the same process inherits that stale entry.

The wait has a weakness of its own. It looks only for the record file and allows 20000 milliseconds. Suppose the program decides it cannot open the document and tells the user so through `messages`. No record will ever come, yet the present lines keep polling for the full 20 seconds before `ASSERT_TRUE(opened)` fails and prints the message. The answer is known much earlier than that, and with several choices to check the delay would add up.

I move the setup into a small struct, `HelpRun`, with a `prepare` function that asserts on each step of laying out the program folder and an `expectHandedOver` function that takes the action to perform. The obvious alternative is a googletest fixture. However, googletest does not let `TEST` and `TEST_F` share one suite name with different fixture classes, so the existing case would have to leave the `HelpDocument` suite or the text case would have to take on a fixture it does not need. A plain object keeps both existing test names as they are, which matters to anyone who selects cases by name.

PATH is saved when `HelpRun` is constructed and restored in its destructor. Every way out of a case passes through that destructor, including the early return of a failed assertion. In the example above, PATH is `/usr/bin` again once the case has failed on the missing row. The value also stays changed a little longer than now, until the case ends, and a second choice needs exactly that, because the stand-in tools must still be found then.

The order of the members in `HelpRun` matters. The window holds references to the context and the administration object, and the context holds a pointer to the messages. I therefore declare the window last, so that it is destroyed first. It becomes a `std::unique_ptr`, because it can be built only after the program folder has been laid out and the context filled in. `RunContext` has a default value for each of its members, so it can be an ordinary member that `prepare` assigns. `QTemporaryDir` comes first, so the directory outlives everything that uses it.

Checking more than one choice brings a trap with it. The record from the first choice is still on disk when the second one starts, so a wait for the file to exist would succeed at once and prove nothing. `expectHandedOver` therefore removes the record before it acts and asserts that the file is gone. The stand-in opener finishes its record by renaming the `.part` file, so once the record exists there is no half-finished writing left over from the first choice that could be mistaken for the second.

The wait now ends when either the record exists or a message has been told, and `opened` is then read from the file itself. For a program that tells a message during the choice, the predicate already holds when `waitFor` first evaluates it, so the failure comes at once and carries the message text, where the present lines spend 20 seconds first. For a program that opens the document, nothing changes: the wait ends when the record appears, and the 20000 millisecond limit remains for a slow opener. The final check that no message was told also stays, so a message can never pass as success.

The comparison keeps its meaning. `prepare` stores the canonical path of the shipped copy in `document`, and the recorded path is resolved in the same way before the two are compared. A temporary directory reached through a symbolic link therefore still compares equal. `document` cannot be an empty string that happens to match, because the copy has been asserted just before its path is resolved.

The menu case should pin down the label of the row and then two choices in turn, each traced with its number so that a failure says which one went wrong. A separate case should call `showpdfhelp` directly and expect the same document and the same silence towards the user. I keep it separate so that a missing menu row does not hide the state of the command. Both calls of the fatal helper inside the menu case go through `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper function returns only from that helper.

I leave out the case where the document is missing from the program folder. The exact text the program tells there would have to be checked first, and a guessed text would make a poor check. The repeated choice and the direct command rest on the same behaviour the present case already demonstrates, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -1,5 +1,5 @@
 // The help document the build lays out, as pdftotext reads it, and "Довідка" > "Допомога"
-// handing it to the desktop's viewer.
+// handing it to the desktop's viewer, as the window's own command for it does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "../../tools/mkdata/mkdata.h"
 #include "kernel/administration.h"
@@ -54,21 +56,41 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase;
 }
 
-// The menu row opens the shipped document with the desktop's viewer: no "Path not found".
-TEST(HelpDocument, HelpMenuHandsTheDocumentToTheViewer) {
+namespace {
+
+// A program folder with the document in it, a desktop with a PDF viewer, and the main window.
+struct HelpRun {
+    // PATH is put back however the case ends, also when an assertion leaves it early.
+    ~HelpRun() { qputenv("PATH", path); }
+    void prepare();
+    // Runs `choose` and expects the shipped document at the viewer and no message to the user.
+    void expectHandedOver(const std::function<void()>& choose);
+
     // Everything the test writes, the program folder, the tool scripts and the record, lives under
     // this directory and goes with it.
     QTemporaryDir tmp;
+    const QString record = tmp.filePath(QStringLiteral("opened.txt"));
+    const QByteArray path = qgetenv("PATH");
+    QString document;  // the canonical path of the shipped copy
+    platform::RunContext context;
+    platform::ScriptedMessages messages;
+    kernel::GrantAllAdministration admin;
+    std::unique_ptr<shell::mavazeru> main;  // last, so that it goes before what it refers to
+};
+
+}  // namespace
+
+void HelpRun::prepare() {
     const QString prog = tmp.filePath(QStringLiteral("prog"));
     ASSERT_TRUE(mkdata::layOut(QStringLiteral(VESSAR_SOURCE_DIR "/data/rows"), prog));
     ASSERT_TRUE(shell::createmenu(prog + QStringLiteral("/data"), false));
     ASSERT_TRUE(QDir().mkpath(prog + QStringLiteral("/doc")));
     const QString shipped = prog + QStringLiteral("/doc/Vessar_Orvik.pdf");
     ASSERT_TRUE(QFile::copy(kHelp, shipped));
+    document = QFileInfo(shipped).canonicalFilePath();
     // The desktop's tools, as a desktop with a PDF viewer answers; the opener writes down
     // what it was given.
     const QString bin = tmp.filePath(QStringLiteral("bin"));
-    const QString record = tmp.filePath(QStringLiteral("opened.txt"));
     ASSERT_TRUE(QDir().mkpath(bin));
     // Both scripts ignore what they are not asked for: xdg-mime names a viewer whatever its
     // arguments, and xdg-open records its first argument. The record is written as ".part" and
@@ -87,27 +109,26 @@
         // without the execute bit.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // The scripts' folder goes first so that they are found before the desktop's own tools. The
     // old entries stay behind it because xdg-open needs mv.
     qputenv("PATH", QFile::encodeName(bin) + ':' + path);
 
-    platform::RunContext context = *platform::RunContext::forProgramFolder(prog);
-    platform::ScriptedMessages messages;
+    context = *platform::RunContext::forProgramFolder(prog);
     context.messages = &messages;
-    kernel::GrantAllAdministration admin;
-    shell::mavazeru main(context, admin);
-    main.start(false);
-    main.activated();
-    QAction* help = main.menuAction(QStringLiteral("J1"));
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->text(), QStringLiteral("Допомога"));
-    help->trigger();
-    // The opener runs as a process of its own, so its record appears some time after trigger()
-    // returns. The result is kept in a variable so that PATH is put back before the assertion on
-    // it can leave the test.
-    const bool opened = testgui::waitFor([&] { return QFile::exists(record); }, 20000);
-    qputenv("PATH", path);
+    main = std::make_unique<shell::mavazeru>(context, admin);
+    main->start(false);
+    main->activated();
+}
+
+void HelpRun::expectHandedOver(const std::function<void()>& choose) {
+    // A record left by an earlier choice would answer for this one.
+    QFile::remove(record);
+    ASSERT_FALSE(QFile::exists(record));
+    choose();
+    // The opener runs as a process of its own, so its record appears some time after choose()
+    // returns. A message is a failure already, so it ends the wait too.
+    testgui::waitFor([&] { return QFile::exists(record) || !messages.asked().isEmpty(); }, 20000);
+    const bool opened = QFile::exists(record);
     ASSERT_TRUE(opened) << (messages.asked().isEmpty() ? std::string()
                                                        : messages.last().text.toStdString());
     QFile f(record);
@@ -115,7 +136,27 @@
     // Both sides are resolved to canonical paths, so a symbolic link in the temporary path or
     // another spelling of it makes no difference. trimmed() takes off the newline the script's
     // printf adds.
-    EXPECT_EQ(QFileInfo(QString::fromUtf8(f.readAll()).trimmed()).canonicalFilePath(),
-              QFileInfo(shipped).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(QString::fromUtf8(f.readAll()).trimmed()).canonicalFilePath(), document);
     EXPECT_TRUE(messages.asked().isEmpty()) << messages.last().text.toStdString();
 }
+
+// The menu row opens the shipped document with the desktop's viewer, the second time as well as
+// the first: no "Path not found".
+TEST(HelpDocument, HelpMenuHandsTheDocumentToTheViewer) {
+    HelpRun run;
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
+    QAction* help = run.main->menuAction(QStringLiteral("J1"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->text(), QStringLiteral("Допомога"));
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(run.expectHandedOver([help] { help->trigger(); }));
+    }
+}
+
+// The window's own command does the same without the menu.
+TEST(HelpDocument, WindowCommandHandsTheDocumentToTheViewer) {
+    HelpRun run;
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
+    run.expectHandedOver([&run] { run.main->showpdfhelp(); });
+}
